Creating a WindowManagerAtoms object can end the host. If the X server refuses to create one of the atoms, for instance because it is short of memory, the error goes to whatever Xlib error handler is set, and the default one exits the process. The failure result of the interning call is also ignored, so a refusal that would have passed a moment later is final. A refused atom should not end the host, and a passing refusal should be recovered from. Errors on other X connections in the process must still reach the handler that was set for them.

The WindowManagerAtoms constructor opens its own connection and makes one call to `internAtoms`, with `False` for the only-if-exists argument, so the server creates whichever atoms are missing. The call's result is dropped. That is fine as long as the server grants every name, but an InternAtom request that has to create an atom may be answered with BadAlloc, and the present lines do not allow for that.

Two things go wrong in that case. First, Xlib delivers the error to the process's error handler before `XInternAtoms` returns. If nobody has set a handler, Xlib's default one prints the error and exits, so the host is gone. A class that exists to keep a window from failing over missing atoms should not take the host down itself. Second, even when the host has set a tolerant handler, `XInternAtoms` returns zero to say that not all atoms were obtained, and the constructor carries on as if they all were.

Checking the returned status alone would not be enough, because with the default handler the process never gets as far as the check. The error handler has to be replaced while the request is under way. `XSetErrorHandler` is the Xlib call for that. It belongs with the other calls looked up by `dlsym`, so that the file still needs no link to libX11, and `IsComplete` should require it like the rest. It is a basic Xlib function, so I expect no real libX11.so.6 to lack it.

The awkward part is that the handler is one for the whole process, not one per display. A plug-in shares its process with a host that may well have X connections of its own, and perhaps with other plug-ins. A handler that simply swallowed everything would hide their errors for a moment. So `ErrorTrap::Handle` compares the display it is given with the one being trapped, returns 0 itself only on a match or when `previous` is null, and passes any other error to the handler that was set before. Whoever set that handler sees the same display and event as today.

I keep the trap as a small scoped class, so that its destructor puts the previous handler back as soon as the constructor of WindowManagerAtoms is done. The alternative is to leave our handler installed for as long as the connection is held, but that connection lives until the first window is up. Over that time the host or the framework could set a handler of its own, and we would then overwrite it when restoring. Keeping the replacement down to the interning makes that overlap very short.

An Xlib handler is a plain function pointer with no user data, so the trapped display and the previous handler have to be static. That raises the question of two traps at once. If a second one were installed while the first was active, it would record `Handle` itself as the previous handler, and a foreign error would then recurse without end. A static mutex, held for the lifetime of each trap, rules that out within this code. The object is probably only ever created on the message thread, but the lock costs next to nothing.

The two static values are atomic because Xlib may call the handler from another thread that uses another display. There is also a brief moment between `setErrorHandler` installing `Handle` and its result being stored in `previous`. On the very first trap `previous` is still null then, so `Handle` checks for null before calling it. After the trap ends, `trapped` goes back to null but `previous` keeps its value, so a call that is already inside `Handle` on another thread can still forward its error.

Once a refusal is survivable, the status becomes useful. A shortage of memory can pass, so the constructor asks a second time when the first call returns zero, and stops as soon as a call returns nonzero. I limit it to two attempts with no delay, because this runs just before the first window appears and should not hold up the host. Asking with the full list again is harmless, since interning a name that already exists just gives back the same atom.

If the second attempt fails as well, the constructor keeps the connection open. Some of the atoms may have been created, and a server forgets its atoms when its last client leaves, so closing here could throw away what was gained. A window opened afterwards may still run into an atom that is missing, but that happens on the framework's own connection and cannot be put right from here.

Take a server that answers one request with BadAlloc and has memory again right after. Under the present lines and the default handler, the error ends the process inside the first `internAtoms` call. Under the new lines, `Handle` gets our display and returns 0, the first call returns zero, the second returns nonzero, and the loop stops with all atoms in place. On a healthy server the first call returns nonzero and there is no second one, so the outcome is the same as now.

A real X server is hard to push into BadAlloc on demand, so a test of the refusal would need a stand-in libX11 whose `XInternAtoms` calls the installed handler and returns zero once. It should pin down that the process survives, that a second call is made, and that the earlier handler is back afterwards. It should also raise an error for a different display during the interning and check that the earlier handler receives it. Against a bare Xvfb, the plain case is that the atoms exist while the object does.

@@ -6,8 +6,10 @@
  #include <X11/Xlib.h>
  #include <dlfcn.h>
 
+ #include <atomic>
  #include <cstdlib>
  #include <iterator>
+ #include <mutex>
 #endif
 
 namespace PlatformServices
@@ -30,6 +32,7 @@
     decltype (&XOpenDisplay) openDisplay = nullptr;
     decltype (&XInternAtoms) internAtoms = nullptr;
     decltype (&XCloseDisplay) closeDisplay = nullptr;
+    decltype (&XSetErrorHandler) setErrorHandler = nullptr;
     void* library = nullptr;
 
     Xlib()
@@ -40,6 +43,7 @@
         openDisplay = reinterpret_cast<decltype (openDisplay)> (dlsym (library, "XOpenDisplay"));
         internAtoms = reinterpret_cast<decltype (internAtoms)> (dlsym (library, "XInternAtoms"));
         closeDisplay = reinterpret_cast<decltype (closeDisplay)> (dlsym (library, "XCloseDisplay"));
+        setErrorHandler = reinterpret_cast<decltype (setErrorHandler)> (dlsym (library, "XSetErrorHandler"));
     }
 
     ~Xlib()
@@ -48,7 +52,50 @@
             dlclose (library);
     }
 
-    bool IsComplete() const noexcept { return openDisplay != nullptr && internAtoms != nullptr && closeDisplay != nullptr; }
+    bool IsComplete() const noexcept
+    {
+        return openDisplay != nullptr && internAtoms != nullptr && closeDisplay != nullptr
+               && setErrorHandler != nullptr;
+    }
+};
+
+// While one exists, the errors the server reports on one connection are dropped, where Xlib's
+// default error handler would end the host. Xlib has one handler for the whole process, so the
+// errors of every other connection go on to the handler that was set before.
+class ErrorTrap
+{
+public:
+    ErrorTrap (const Xlib& x, Display* display) : lock (mutex), xlib (x)
+    {
+        trapped = display;
+        previous = xlib.setErrorHandler (&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap()
+    {
+        xlib.setErrorHandler (previous);
+        trapped = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    static int Handle (Display* display, XErrorEvent* event)
+    {
+        if (display == trapped)
+            return 0;
+        const XErrorHandler next = previous;
+        return next != nullptr ? next (display, event) : 0;
+    }
+
+    // Static, since a handler is given no data of its own; the mutex allows one trap at a time.
+    static inline std::mutex mutex;
+    static inline std::atomic<Display*> trapped { nullptr };
+    static inline std::atomic<XErrorHandler> previous { nullptr };
+
+    const std::lock_guard<std::mutex> lock;
+    const Xlib& xlib;
 };
 
 // The display the framework opens: $DISPLAY, or :0.0 without one.
@@ -79,7 +126,13 @@
     for (size_t i = 0; i < std::size (windowManagerAtomNames); ++i)
         names[i] = const_cast<char*> (windowManagerAtomNames[i]);
     Atom atoms[std::size (windowManagerAtomNames)];
-    xlib.internAtoms (connection->display, names, (int) std::size (names), False, atoms);
+
+    // A server short of memory can refuse an atom: ask once more then. The connection is kept
+    // even if that fails too, for the atoms that were granted.
+    const ErrorTrap trap (xlib, connection->display);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        if (xlib.internAtoms (connection->display, names, (int) std::size (names), False, atoms) != 0)
+            break;
 }
 
 WindowManagerAtoms::~WindowManagerAtoms()
